The sample templates that the selection window tests serve are too alike. Each one carries the same item code and a tool tip, so a window that reported the code of the wrong template would still pass, and no served template shows what the grid does when there is no tip. The tests should be able to serve templates with their own item code and with an empty tip. They should check that the reported item code follows the chosen template and is empty before a choice. A template without a tip should get no tool tip, yet still be choosable.

The helper templateItem builds one item of the served list from a name, a page count and a checksum. The rest is fixed or derived from the name. In particular, the string it returns always contains the item code 77 and always fills the tips element with "Tip of " followed by the name. A test therefore has no way to serve two templates that differ in their item code, or one that has no tip.

The item code is where this hurts most. The window's bookItemCode is one of the values a caller reads after the window has closed with OK, so it has to belong to the template that was chosen. The test of the chosen template serves one.lortemplate with one page and three.lortemplate with three. Under the present lines both carry 77. If bookItemCode always answered for the first item of the list, or kept the value of an earlier choice, the comparison with "77" would still hold.

Tool tips have a similar gap. With the name plain.lortemplate the helper produces "Tip of plain.lortemplate", and no argument turns that off. The grid can only be seen giving tips to cells that have one. Whether it leaves out a cell whose record has an empty tip is a separate question, and these sample items cannot ask it.

I extend templateItem with two trailing parameters that have defaults: the item code, which defaults to "77", and a small enum that says whether the tip is present. Calls that pass three arguments keep producing the same text as now, so the other tests need no change. For the tip I prefer an enum to a bool, because a bare false at the end of a long call tells the reader nothing. A second helper that builds a plain item would duplicate the long XML string, and the two copies could drift apart.

For an item without a tip I keep the tips element and leave it empty, rather than dropping the element. That keeps the structure of the served item the same, so the test varies just the text. The tip is computed into a QByteArray before the long concatenation, which keeps the conditional out of the string expression and gives both branches the same type.

With the new parameter, three.lortemplate is served with code 78 while one.lortemplate keeps the default. After cell 1 is chosen, bookItemCode must be "78", and after the later choice of cell 0 it must be "77". A window stuck on the first item fails the first comparison, and one that keeps an earlier choice fails the second. Both checks sit in the test that already makes these two choices, so this part needs no new window and no extra waiting.

The empty tip gets a test of its own, with tipped.lortemplate in cell 0 and plain.lortemplate in cell 1. The grid has two columns, so both cells lie in the first row, and the plain one is not left out merely because it is off screen. The test waits until both thumbnails are made, then confirms that the record of cell 1 really has an empty tip. Without that step, a mistake in the sample item would be hard to tell from a mistake in the grid.

The order of the two items is deliberate. LORTemplateGridView can either skip a cell without a tip or end the assignment there, depending on a protected flag, and I have not confirmed which of the two the template grid uses. With the plain item last, both behaviours leave exactly one tool tip, "Tip of tipped.lortemplate". The test therefore pins down what a user notices and does not depend on that internal choice. If both items had tips, as the helper forces today, the same layout would give two.

The same test also covers the window around the grid. Before any choice, bookItemCode has to be empty, which is what the controller's header promises without a chosen template. Then the plain template is chosen, and the information has to show "Book plain.lortemplate" and the code "78". This makes sure that a missing tip affects the tip alone and does not turn the template into one that cannot be selected. The test ends with cancelButtonClicked, because choosing a template probably starts fetching its title image and previews, and closing the window is the ordinary way to end that.

I leave the price and the message of the sample items fixed. The window probably formats the price, and I would have to check that format before comparing it, while nothing here needs two different messages. The thumbnail wait in the new test has the same generous limit of 120000 milliseconds as the wait for the grid after a new listing, since it waits for the same kind of work.

@@ -28,11 +28,17 @@
 
 namespace {
 
+// Whether a served item has a tool tip, made from its name, or an empty tips element.
+enum class SampleTip { Present, Empty };
+
 // Builds one item of the served list. The page count goes both into the information's page field
 // and into the number of page previews, so the two agree. Every item points at the same data file,
 // which leaves the checksum as the only thing that decides whether a download is accepted.
-QByteArray templateItem(const QByteArray& name, int pages, const QByteArray& checksum)
-{
+// Items share one item code unless a test gives them their own to tell them apart by it.
+QByteArray templateItem(const QByteArray& name, int pages, const QByteArray& checksum,
+                        const QByteArray& itemCode = "77", SampleTip tip = SampleTip::Present)
+{
+    const QByteArray tips = tip == SampleTip::Present ? QByteArray("Tip of " + name) : QByteArray();
     QByteArray details;
     // Preview numbers start at 1: three pages give no="1" to no="3" with page1.png to page3.png,
     // and zero pages would leave the details empty.
@@ -46,7 +52,7 @@
     return "<item isactualdata=\"true\" categoryid=\"000\" newly=\"true\"><name>" + name
            + "</name><thumbnail>{{BASE}}/materials/Template/groups/group101.png</thumbnail>"
              "<data>{{BASE}}/materials/Template/data/holiday_hc_a4.lortemplate</data><datachecksum>"
-           + checksum + "</datachecksum><tips>Tip of " + name + "</tips><itemcode>77</itemcode>"
+           + checksum + "</datachecksum><tips>" + tips + "</tips><itemcode>" + itemCode + "</itemcode>"
                         "<title>{{BASE}}/materials/Template/samples/101/vertical/tag1.png</title>"
                         "<info><product>Hard cover A4</product><name>Book " + name + "</name><page>"
            + QByteArray::number(pages) + "</page><price>3200</price><message>One\\nTwo</message></info><details>"
@@ -97,7 +103,8 @@
 {
     // Cell 0 has one page and cell 1 has three, so the two choices below cover both states of the
     // page buttons.
-    writeItems(templateItem("one.lortemplate", 1, "x") + templateItem("three.lortemplate", 3, "y"));
+    // Their item codes differ, 77 and 78, so the reported code tells which one is chosen.
+    writeItems(templateItem("one.lortemplate", 1, "x") + templateItem("three.lortemplate", 3, "y", "78"));
     LORTemplateSelectWindowController window;
     window.show();
     EXPECT_EQ(window.categoryPopup()->count(), 1);
@@ -111,6 +118,7 @@
     // This is the name from the info element, not the file-like item name.
     EXPECT_EQ(window.detailText(0), "Book three.lortemplate");
     EXPECT_EQ(window.detailText(1), "3");
+    EXPECT_EQ(window.bookItemCode(), "78");
     EXPECT_EQ(window.detailText(3), "One\nTwo");
     EXPECT_EQ(window.pageText(), "1/3");
     // On the first of three pages button 0 is off and button 3 on. On the last page button 1 is on
@@ -137,6 +145,7 @@
     EXPECT_EQ(window.pageText(), "1/1");
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(window.pageButton(i)->isEnabled()) << i;
+    // No longer the 78 of the template chosen before.
     EXPECT_EQ(window.bookItemCode(), "77");
     window.grab().save(lumora::testing::shotPath("template-select-window.png"));
     window.cancelButtonClicked();
@@ -181,6 +190,35 @@
     // A new listing drops the error mark, and the wait covers the thumbnails being made again.
     grid->relist();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->isErrData("b.lortemplate") && !grid->isMakingThumbnail(); }, 120000));
+}
+
+// A template that the service lists without a tip: no tool tip for its cell, but otherwise a
+// template like any other.
+TEST_F(TemplateWindow, ATemplateWithoutATipGetsNoToolTipButCanBeChosen)
+{
+    // The plain item stands last, so the result is the same whether the grid skips a cell without
+    // a tip or stops there. Both cells lie in the first row of the two-column grid.
+    writeItems(templateItem("tipped.lortemplate", 1, "x")
+               + templateItem("plain.lortemplate", 2, "y", "78", SampleTip::Empty));
+    LORTemplateSelectWindowController window;
+    window.show();
+    EXPECT_TRUE(window.bookItemCode().isEmpty()) << "nothing is chosen yet";
+    LORTemplateThumbnailView* grid = window.thumbView();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto items = grid->templateItems();
+        return items.size() == 2 && items[0]->isMakeThumbnail() && items[1]->isMakeThumbnail() && !grid->isMakingThumbnail();
+    }, 120000));
+    // The record itself has no tip, so a tool tip on its cell could only come from the grid.
+    ASSERT_TRUE(grid->templateItems()[1]->materialData()->toolTip().isEmpty());
+    grid->makeToolTip();
+    ASSERT_EQ(grid->toolTips().size(), 1);
+    EXPECT_EQ(grid->toolTips()[0].second, "Tip of tipped.lortemplate");
+
+    choose(window, 1);
+    EXPECT_FALSE(window.isInfoViewHidden());
+    EXPECT_EQ(window.detailText(0), "Book plain.lortemplate");
+    EXPECT_EQ(window.bookItemCode(), "78");
+    window.cancelButtonClicked();
 }
 
 TEST_F(TemplateWindow, OkNeedsAChoiceAndKeepsOnlyAFileThatMatchesItsChecksum)
